The model tests for clip effects and the colour grade check strict JSON coding on only a few hand-picked keys. A reader that began to tolerate another missing or mistyped key could go unnoticed. Extend the tests so that every stored key of these records is tried as absent, null and each wrong JSON type, including the values inside hue shifts and wheel points. Unset optional keys must leave the other fields alone. Also pin which asset id forms are read, that all hue ranges are stored under their raw names, and that non-finite numbers are refused on writing. Model code stays unchanged.

The comment at the top of the tests makes a broad promise: the effect records reject any missing key or wrong type, and `ColorGrade` reads missing or null keys as neutral but still rejects wrong types. The checks below it sample that promise. For a `Transition`, the checks beside the round trip refuse an object without `duration` and one with the kind "crossfade". Nothing beside them tries an object without `kind`, or either key set to null.

This matters because a reader is written key by key. If the read of one mask field went from `number` to `numberOr`, a damaged document would open with a silently substituted value. A test that removes only `corners` keeps passing in that case. The round trip of the `shaded` mask passes as well, because every key is present there.

The neighbouring comment on the mask says that every field differs from its default so that the round trip covers each key. That is true for values and for swapped names, but not for strictness. The record already contains all the information needed to test strictness: its `toJson` output lists the keys and the JSON type of each value. So I derive the bad objects from that output instead of typing them out.

The obvious alternative is to add more raw JSON strings to the tests. For `ClipMask` that is ten keys with several failure modes each, so the fixtures would be long and would need care whenever a field is added. A loop over `o.keys()` picks up a new field as soon as the record writes it. The hand-written strings still have a use for unknown enumeration names and as readable examples, so I keep them.

The central helper is `expectStrictCoding`. It checks the round trip, checks that an unknown key is ignored, and then visits each key. For each key it tries two unset forms, absent and null, and then one value of every other JSON type. `withWrongTypes` leaves null out because null means unset for an optional key, so `withoutValue` supplies it.

Optional keys need an explicit list. `ClipMask` has `shadow` and `LevelsAdjust` has `midtones`, and both are legitimately absent when unset. For these the helper expects the decode to succeed, and it compares the decoded record's `toJson` with the original object minus that key. This catches a reader that accepts the object but disturbs another field. The helper also asserts that each listed optional key is present in the object, so a misspelt name cannot make the list meaningless.

Take the `wipe` transition with duration 1.25. Today its JSON is decoded once and compared, and the object `{"duration": 1.25}` is never tried. With the helper, that object and `{"duration": 1.25, "kind": null}` must both be refused, and so must `kind` as true, 1, an array or an object. Treating `duration` the same way makes twelve refused objects for a record with two keys.

The `shaded` mask shows the optional case. Its object has ten keys, the nine that a fresh mask writes plus `shadow`. The nine required keys give eighteen refused unset forms, and the two unset forms of `shadow` must decode to a mask that writes the other nine keys unchanged. A `shadow` of the wrong type, such as the string "1", must still be refused, because optional does not mean untyped.

Two records nest objects, and the top-level loop does not reach inside them. For `HueSaturation` I take the `reds` shift, break each of its three keys, and put the broken shift back into the full object. For `ColorGrade` I do the same with `x` and `y` in each of the three wheel points. A missing wheel point is neutral, but a point that is present must be complete, so both coordinates are treated as required. I also store all seven hue ranges with different values and look each one up by its raw name, since the existing fixture contains only `reds` and `master`.

The grade needs its own treatment because absence is allowed there. For each key of a fully set grade I remove it or set it to null, and I expect the neutral value for that key with all the others kept. With `exposure` removed from the full grade, the result must write `exposure` as 0 and still write `contrast` as 0.2. A test that starts from an empty object cannot tell this apart from a reader that falls back to a neutral grade altogether. `look` is the exception, because a neutral grade does not write it, so its expected object simply lacks the key.

That grade is currently assembled inside one test, so I move it into `fullGrade` and let three more checks share it. The values stay the same, and so do the assertions on the look path and the shadows point. The full object has fourteen keys, one more than the thirteen of a neutral grade, and I pin that number so that the loops cannot quietly run over a shorter object.

Asset ids deserve explicit cases. `parseUuid` is documented to accept the 8-4-4-4-12 form in either case, without braces, and nothing else. The string "nope" is too far from an id to test that boundary. I therefore expect a lower-case id to decode to the same source, and I expect a braced id, one without hyphens, one a character short and one a character long to be refused. Those four are close to what a more lenient parser might accept.

The writing direction has a matching rule. `encodeRecord` returns an empty optional when a record holds a non-finite number, because `QJsonDocument` would otherwise write null and the document could not be opened again. I try NaN and both infinities in each numeric field, using pointers to members so that one helper serves both plain and optional doubles. The helper first checks that the untouched record encodes, so each refusal is caused by the field under test. I go through `encodeRecord` rather than `toJson`, since the latter throws.

These expectations follow from the documented rules of the JSON helpers, and the model code stays as it is. I have not traced each record's `fromJson` and `toJson`, so it still has to be checked by running the suite that every field goes through the strict readers and the checked number writer, as it probably does. Because the objects are generated, a bare failure would be hard to place, so most checks print the offending object in compact form, and the non-finite checks print the field's position or the value.

@@ -3,18 +3,25 @@
  * derived values such as transition progress, shadow strength, levels gamma and stem gains, and
  * JSON coding. Each test walks a table of cases, and every record is expected to survive `toJson`
  * followed by `decodeRecord<T>` unchanged. `decodeRecord` gives an empty optional when it rejects
- * an object. The effect records reject any missing key or wrong type. `ColorGrade` reads missing
- * or null keys as neutral, but still rejects wrong types.
+ * an object. The effect records reject any missing key or wrong type, apart from the optional
+ * `shadow` and `midtones`, which may be missing or null. `ColorGrade` reads missing or null keys as
+ * neutral, but still rejects wrong types. These rules are tried on every key that a record writes.
+ * `encodeRecord` in turn refuses a record that holds a NaN or an infinity.
  */
 #include "model/ClipEffects.h"
 #include "model/ColorGrade.h"
 
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
+#include <QStringList>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -28,6 +35,102 @@
     const QJsonObject o = QJsonDocument::fromJson(text, &error).object();
     EXPECT_EQ(error.error, QJsonParseError::NoError) << text;
     return o;
+}
+
+// Formats an object on one line for failure output.
+std::string compact(const QJsonObject &o) {
+    return QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString();
+}
+
+QJsonObject withValue(QJsonObject o, const QString &key, const QJsonValue &value) {
+    o.insert(key, value);
+    return o;
+}
+
+// The two forms of `o` in which `key` is unset: left out, and explicitly null.
+QList<QJsonObject> withoutValue(const QJsonObject &o, const QString &key) {
+    QJsonObject missing = o;
+    missing.remove(key);
+    return {missing, withValue(o, key, QJsonValue::Null)};
+}
+
+// `o` with the value of `key` replaced in turn by one value of each other JSON type. Null is not
+// among them, because it means unset for an optional key; `withoutValue` covers it.
+QList<QJsonObject> withWrongTypes(const QJsonObject &o, const QString &key) {
+    const QJsonValue samples[] = {true, 1, u"1"_s, QJsonArray(), QJsonObject()};
+    QList<QJsonObject> variants;
+    for (const QJsonValue &sample : samples) {
+        if (sample.type() != o.value(key).type())
+            variants.append(withValue(o, key, sample));
+    }
+    return variants;
+}
+
+// Checks the round trip of `record` and then breaks each key it writes, one at a time. Only the
+// keys in `optionalKeys` may be unset, and unsetting one must leave the other fields alone. Pass a
+// record with its optional fields set, since a key that is not written can't be tried.
+template <class T>
+void expectStrictCoding(const T &record, const QStringList &optionalKeys = {}) {
+    const QJsonObject o = record.toJson();
+    EXPECT_EQ(decodeRecord<T>(o), record) << compact(o);
+    EXPECT_EQ(decodeRecord<T>(withValue(o, u"unknown"_s, 3)), record) << compact(o);
+    for (const QString &key : optionalKeys)
+        EXPECT_TRUE(o.contains(key)) << key.toStdString();
+
+    const QStringList keys = o.keys();
+    for (const QString &key : keys) {
+        QJsonObject rest = o;
+        rest.remove(key);
+        for (const QJsonObject &unset : withoutValue(o, key)) {
+            const std::optional<T> read = decodeRecord<T>(unset);
+            EXPECT_EQ(read.has_value(), optionalKeys.contains(key)) << compact(unset);
+            if (read) {
+                EXPECT_EQ(read->toJson(), rest) << compact(unset);
+            }
+        }
+        for (const QJsonObject &wrong : withWrongTypes(o, key))
+            EXPECT_FALSE(decodeRecord<T>(wrong)) << compact(wrong);
+    }
+}
+
+const double nonFinite[] = {std::numeric_limits<double>::quiet_NaN(),
+                            std::numeric_limits<double>::infinity(),
+                            -std::numeric_limits<double>::infinity()};
+
+// Checks that `record` can be written, but not once any of `fields` holds a non-finite number.
+// `Field` is `double` or `std::optional<double>`.
+template <class T, class Field>
+void expectNonFiniteRefused(const T &record, std::initializer_list<Field T::*> fields) {
+    EXPECT_TRUE(encodeRecord(record));
+    int index = 0;
+    for (const auto field : fields) {
+        for (const double v : nonFinite) {
+            T broken = record;
+            broken.*field = v;
+            EXPECT_FALSE(encodeRecord(broken)) << "field " << index << " holding " << v;
+        }
+        ++index;
+    }
+}
+
+// A grade in which every field differs from the neutral one.
+ColorGrade fullGrade() {
+    ColorGrade g;
+    g.look = u"/looks/warm.cube"_s;
+    g.lookIntensity = 0.7;
+    g.exposure = -0.3;
+    g.contrast = 0.2;
+    g.saturation = 0.1;
+    g.temperature = 12;
+    g.tint = -4;
+    g.shadows = {0.05, 0.1};
+    g.midtones = {-0.1, 0};
+    g.highlights = {0, 0.3};
+    g.shadowsLevel = -0.1;
+    g.midtonesLevel = 0.05;
+    g.highlightsLevel = 0.2;
+    g.off = true;
+    return g;
 }
 
 } // namespace
@@ -61,7 +164,12 @@
 TEST(ClipEffects, TransitionDecodesStrictly) {
     EXPECT_EQ(Transition(), (Transition{TransitionKind::dissolve, 0.5}));
     const Transition wipe{TransitionKind::wipe, 1.25};
-    EXPECT_EQ(decodeRecord<Transition>(wipe.toJson()), wipe);
+    expectStrictCoding(wipe);
+    expectNonFiniteRefused(wipe, {&Transition::duration});
+    for (const TransitionKind kind : allTransitionKinds) {
+        const Transition transition{kind, 0.25};
+        EXPECT_EQ(decodeRecord<Transition>(transition.toJson()), transition);
+    }
     EXPECT_EQ(wipe.toJson().value("kind"_L1).toString(), u"wipe"_s);
     EXPECT_FALSE(decodeRecord<Transition>(parseChecked(R"({"kind": "dissolve"})")));
     EXPECT_FALSE(decodeRecord<Transition>(parseChecked(R"({"kind": "crossfade", "duration": 1})")));
@@ -94,7 +202,24 @@
     const QJsonObject o = source.toJson();
     EXPECT_EQ(o.value("assetID"_L1).toString(),
               source.assetID.toString(QUuid::WithoutBraces).toUpper());
-    EXPECT_EQ(decodeRecord<ReverseSource>(o), source);
+    expectStrictCoding(source);
+    expectNonFiniteRefused(source, {&ReverseSource::sourceStart});
+
+    // The id is read in either letter case, but only in the 8-4-4-4-12 form without braces.
+    const QString id = source.assetID.toString(QUuid::WithoutBraces);
+    for (const QString &good : {id.toLower(), id.toUpper()})
+        EXPECT_EQ(decodeRecord<ReverseSource>(withValue(o, u"assetID"_s, good)), source)
+            << good.toStdString();
+    const QString badIds[] = {
+        source.assetID.toString(QUuid::WithBraces),
+        source.assetID.toString(QUuid::Id128), // no hyphens
+        id.chopped(1),
+        id + u"0"_s,
+    };
+    for (const QString &bad : badIds)
+        EXPECT_FALSE(decodeRecord<ReverseSource>(withValue(o, u"assetID"_s, bad)))
+            << bad.toStdString();
+
     EXPECT_FALSE(
         decodeRecord<ReverseSource>(parseChecked(R"({"assetID": "nope", "sourceStart": 1})")));
     EXPECT_FALSE(decodeRecord<ReverseSource>(
@@ -146,9 +271,13 @@
     EXPECT_EQ(decodeRecord<ClipMask>(o), fresh);
 
     // Every field is changed from its default, including a set shadow of 35, so the round trip
-    // covers each key.
-    ClipMask shaded{false, 0.1, 0.9, 0.3, 0.2, -15, 8, 40, true, 35};
-    EXPECT_EQ(decodeRecord<ClipMask>(shaded.toJson()), shaded);
+    // covers each key. Only the shadow may be unset.
+    const ClipMask shaded{false, 0.1, 0.9, 0.3, 0.2, -15, 8, 40, true, 35};
+    EXPECT_EQ(shaded.toJson().size(), 10);
+    expectStrictCoding(shaded, {u"shadow"_s});
+    expectNonFiniteRefused(shaded, {&ClipMask::x, &ClipMask::y, &ClipMask::width, &ClipMask::height,
+                                    &ClipMask::rotation, &ClipMask::feather, &ClipMask::corners});
+    expectNonFiniteRefused(shaded, {&ClipMask::shadow});
 
     QJsonObject noCorners = o;
     noCorners.remove("corners"_L1);
@@ -221,7 +350,46 @@
     EXPECT_EQ(read->shift(HueSaturation::Range::reds), (HueSaturation::Shift{12, -20, 0}));
     EXPECT_EQ(read->shift(HueSaturation::Range::master), (HueSaturation::Shift{0, 0, 5}));
     EXPECT_EQ(read->shifts.size(), 2);
-    EXPECT_EQ(decodeRecord<HueSaturation>(read->toJson()), read);
+    expectStrictCoding(*read);
+
+    // Inside a shift all three values are required numbers too.
+    const QJsonObject o = read->toJson();
+    const QJsonObject shifts = o.value("shifts"_L1).toObject();
+    const QJsonObject reds = shifts.value("reds"_L1).toObject();
+    const QStringList shiftKeys = reds.keys();
+    EXPECT_EQ(shiftKeys.size(), 3);
+    for (const QString &key : shiftKeys) {
+        for (const QJsonObject &shift : withoutValue(reds, key) + withWrongTypes(reds, key)) {
+            const QJsonObject broken =
+                withValue(o, u"shifts"_s, withValue(shifts, u"reds"_s, shift));
+            EXPECT_FALSE(decodeRecord<HueSaturation>(broken)) << compact(broken);
+        }
+    }
+
+    // Every range is stored under its own raw name. The values differ from range to range, so two
+    // ranges that trade places are noticed.
+    HueSaturation full;
+    for (const auto range : HueSaturation::allRanges) {
+        const double n = static_cast<double>(range) + 1;
+        full.shifts.insert(range, {10 * n, -n, n});
+    }
+    const QJsonObject stored = full.toJson().value("shifts"_L1).toObject();
+    EXPECT_EQ(stored.size(), 7);
+    for (const auto range : HueSaturation::allRanges) {
+        const QString raw = HueSaturation::rawValue(range);
+        EXPECT_EQ(stored.value(raw).toObject().value("hue"_L1).toDouble(), full.shift(range).hue)
+            << raw.toStdString();
+    }
+    expectStrictCoding(full);
+
+    using Shift = HueSaturation::Shift;
+    for (const auto field : {&Shift::hue, &Shift::saturation, &Shift::lightness}) {
+        for (const double v : nonFinite) {
+            HueSaturation broken = full;
+            broken.shifts[HueSaturation::Range::greens].*field = v;
+            EXPECT_FALSE(encodeRecord(broken)) << v;
+        }
+    }
 
     // Each row breaks one rule: an unknown range, a shift missing lightness, a shift that is not
     // an object, shifts as an array, no shifts key, or no `on` key.
@@ -308,7 +476,9 @@
     EXPECT_FALSE(o.contains("midtones"_L1));
     EXPECT_EQ(decodeRecord<LevelsAdjust>(o), LevelsAdjust());
     const LevelsAdjust set{false, 12, 230, 1.4};
-    EXPECT_EQ(decodeRecord<LevelsAdjust>(set.toJson()), set);
+    expectStrictCoding(set, {u"midtones"_s});
+    expectNonFiniteRefused(set, {&LevelsAdjust::black, &LevelsAdjust::white});
+    expectNonFiniteRefused(set, {&LevelsAdjust::midtones});
     EXPECT_FALSE(decodeRecord<LevelsAdjust>(parseChecked(R"({"on": true, "black": 0})")));
 }
 
@@ -326,6 +496,9 @@
     // A default voice isolation is on at amount 100, and a missing amount rejects the record.
     EXPECT_EQ(decodeRecord<VoiceIsolation>(VoiceIsolation().toJson()), (VoiceIsolation{true, 100}));
     EXPECT_FALSE(decodeRecord<VoiceIsolation>(parseChecked(R"({"on": true})")));
+    const VoiceIsolation partial{false, 35};
+    expectStrictCoding(partial);
+    expectNonFiniteRefused(partial, {&VoiceIsolation::amount});
 }
 
 // The default JSON must match these four keys exactly. `blue` must be a JSON bool, so 0 is
@@ -334,7 +507,8 @@
     const QJsonObject o = ChromaKey().toJson();
     EXPECT_EQ(o, parseChecked(R"({"on": true, "blue": false, "threshold": 40, "feather": 10})"));
     const ChromaKey blue{false, true, 55, 3};
-    EXPECT_EQ(decodeRecord<ChromaKey>(blue.toJson()), blue);
+    expectStrictCoding(blue);
+    expectNonFiniteRefused(blue, {&ChromaKey::threshold, &ChromaKey::feather});
     EXPECT_FALSE(decodeRecord<ChromaKey>(parseChecked(R"({"on": true, "blue": 0, "threshold": 40,
                                                    "feather": 10})")));
 }
@@ -366,25 +540,51 @@
     EXPECT_EQ(neutral.size(), 13);
     EXPECT_EQ(neutral.value("highlights"_L1).toObject(), parseChecked(R"({"x": 0, "y": 0})"));
 
-    ColorGrade g;
-    g.look = u"/looks/warm.cube"_s;
-    g.lookIntensity = 0.7;
-    g.exposure = -0.3;
-    g.contrast = 0.2;
-    g.saturation = 0.1;
-    g.temperature = 12;
-    g.tint = -4;
-    g.shadows = {0.05, 0.1};
-    g.midtones = {-0.1, 0};
-    g.highlights = {0, 0.3};
-    g.shadowsLevel = -0.1;
-    g.midtonesLevel = 0.05;
-    g.highlightsLevel = 0.2;
-    g.off = true;
+    const ColorGrade g = fullGrade();
     const QJsonObject o = g.toJson();
+    EXPECT_EQ(o.size(), 14);
     EXPECT_EQ(o.value("look"_L1).toString(), u"/looks/warm.cube"_s);
     EXPECT_EQ(o.value("shadows"_L1).toObject(), parseChecked(R"({"x": 0.05, "y": 0.1})"));
     EXPECT_EQ(decodeRecord<ColorGrade>(o), g);
+}
+
+// Unsetting one key of a full grade gives that field its neutral value and keeps all the others.
+// A neutral grade writes no look, so an unset look is expected to be left out again.
+TEST(ColorGrade, AnUnsetKeyResetsOnlyItsOwnField) {
+    const QJsonObject o = fullGrade().toJson();
+    const QJsonObject neutral = ColorGrade().toJson();
+    const QStringList keys = o.keys();
+    for (const QString &key : keys) {
+        QJsonObject expected = o;
+        expected.remove(key);
+        if (neutral.contains(key))
+            expected.insert(key, neutral.value(key));
+        for (const QJsonObject &unset : withoutValue(o, key)) {
+            const auto read = decodeRecord<ColorGrade>(unset);
+            ASSERT_TRUE(read) << compact(unset);
+            EXPECT_EQ(read->toJson(), expected) << compact(unset);
+        }
+    }
+}
+
+// A NaN or an infinity in any number, wheel coordinates included, keeps the grade from being
+// written.
+TEST(ColorGrade, NonFiniteNumbersAreNotWritten) {
+    const ColorGrade g = fullGrade();
+    expectNonFiniteRefused(
+        g, {&ColorGrade::lookIntensity, &ColorGrade::exposure, &ColorGrade::contrast,
+            &ColorGrade::saturation, &ColorGrade::temperature, &ColorGrade::tint,
+            &ColorGrade::shadowsLevel, &ColorGrade::midtonesLevel, &ColorGrade::highlightsLevel});
+    for (const auto wheel :
+         {&ColorGrade::shadows, &ColorGrade::midtones, &ColorGrade::highlights}) {
+        for (const auto axis : {&WheelPoint::x, &WheelPoint::y}) {
+            for (const double v : nonFinite) {
+                ColorGrade broken = g;
+                (broken.*wheel).*axis = v;
+                EXPECT_FALSE(encodeRecord(broken)) << v;
+            }
+        }
+    }
 }
 
 // Leniency covers only missing keys. A present key of the wrong JSON type, or a point missing y,
@@ -396,6 +596,23 @@
     };
     for (const char *text : bad)
         EXPECT_FALSE(decodeRecord<ColorGrade>(parseChecked(text))) << text;
+
+    const QJsonObject o = fullGrade().toJson();
+    const QStringList keys = o.keys();
+    for (const QString &key : keys) {
+        for (const QJsonObject &wrong : withWrongTypes(o, key))
+            EXPECT_FALSE(decodeRecord<ColorGrade>(wrong)) << compact(wrong);
+    }
+
+    // A whole point may be missing, but one that is present needs both coordinates as numbers.
+    for (const QString &key : {u"shadows"_s, u"midtones"_s, u"highlights"_s}) {
+        const QJsonObject whole = o.value(key).toObject();
+        for (const QString &axis : {u"x"_s, u"y"_s}) {
+            for (const QJsonObject &point : withoutValue(whole, axis) + withWrongTypes(whole, axis))
+                EXPECT_FALSE(decodeRecord<ColorGrade>(withValue(o, key, point)))
+                    << key.toStdString() << " " << compact(point);
+        }
+    }
 }
 
 // Look intensity counts toward neutrality only when a look is set, and a set look is a change even
